The main window's command tests mostly follow a request that goes through. They say little about a user who backs out of the scene menu, the settings, filter or input-source dialog, the system menu with About selected, or a press on the minimise button. A change that treated cancelling as accepting could slip past them. Please cover these cases, so that backing out is shown to leave the settings and the window as they were. Please also cover a choice in each filter dialog list, and a new source confirmed with OK.

These tests drive the main window through its commands and then look at what was reached. Around the settings dialog, the last check expects `opened` to hold Setup and then About, which is a request that was accepted. The minimise test clicks `IDC_MINIMIZE` and continues from there. Accepted requests are therefore covered, but the other half of the contract, that a withdrawn request has no effect, is thinly stated.

That half matters because the input-source dialog and the system menu have the same shape: open a modal window, wait for it to end, then act on the result. The usual mistake in such code is to ignore the result or to test it the wrong way round. A test that always accepts cannot notice an ignored result, because accepting gives the right answer in that broken version too.

The fixture already makes backing out cheap to express. Its modal observer records the window in `opened`, calls `onModal`, and then ends any dialog that is still open with `IDCANCEL`. A hook that makes a choice and returns without pressing OK is therefore a complete cancelled run. I use that instead of sending a cancel command to each dialog, because the cancel path then stays the same for all of them and depends on no control ids.

For lists I want one small helper that does what a user's pick does: change the selection, then let the list send `CBN_SELCHANGE` to its parent. `SetCurSel` alone is silent, as the combo box header says, so a test that used only it would leave the dialog untold. `NotifyParent` is public and sends the list's own id and the list itself, so I need no literal control number. The helper also asserts that `SetCurSel` returns the requested index, because an index out of range clears the selection and would otherwise make a later check misleading.

The scene menu case is the simplest. The hook only notes that a template dialog appeared, and the fixture then cancels it. I expect exactly one modal window, an empty `scenes.log`, no message box and no file dialog. Checking that the menu was really shown is important, since an `IDC_SCENE` click that opened nothing at all would leave the log empty as well and pass for the wrong reason.

The settings dialog gets the same treatment. Its factory reset asks a question, and its firmware upgrade leads to a file dialog, so the visible signs of a stray request are a box, a file dialog or a second modal window. With no button pressed, `opened` should be just Setup and both recorders should be empty. I leave the mix volume out of this case, because the volume edit may commit its text when it loses the focus, and that is a separate matter from backing out of a request.

The filter dialog behaves differently, and the test has to respect that. According to its header it has no OK step for the lists: each change goes to the main window at once as `WM_FILTER_SETUP`. A choice made in it takes effect even when the dialog is then closed with cancel, so "cancel discards the choice" would be a false expectation here. What can be pinned is that each list's choice arrives, and that opening and closing the dialog with no choice changes nothing.

For the choices, the checks just above the new place already show slope 4 stored for channel 2 and its partner, channel 3. I add a table over all four lists: item 1 for both types, 4 for the high-pass slope and 3 for the low-pass slope. Each case sets both channels to 0 first, so that a value left over from an earlier case cannot satisfy it. With `g_BridgeCh34` set, the low-pass slope case must end with 3 in both `g_LowPassSlope[2]` and `g_LowPassSlope[3]`.

For the untouched dialog I give the two bridged channels different values on purpose. Channel 2 holds 1, 5, 1 and 6 in the four tables, while channel 3 holds 0 in each. If opening the dialog ran a list's handler, the copy to the partner would overwrite one of those zeros. Equal values would hide exactly that. While the dialog is open I also check that each list shows channel 2's value, which proves that it read the model and did not simply start empty.

The input-source dialog is where cancel really has to discard something. The check that ends the preselection test compares `g_InputSource` with the stored value, but no new choice is made there. I run all five list items twice, once with OK and once without. For index 0 the source starts at 2: OK must leave 1 and cancel must leave 2. For index 4 it starts at 1: OK must leave 9 and cancel must leave 1. The starting source always differs from the chosen one, so both outcomes can be told apart in each run.

The system menu test currently ends after About has been chosen and its box has opened. I extend it with a second run that moves down to About and then lets the fixture cancel. `opened` must then be only Menu, and the window must not be ended. Having the selection on About is the point of this run: a menu that returned its current item whatever the result would open the box, and the check would catch it.

The minimise button has its own way of backing out: press it, move off it and release. The button's header says that only a release on the button sends the click. I place the button at 600, 640 with a size of 40 by 16, away from the other controls the fixture piles up in the corner. The press lands at its centre, 620, 648, and the release comes at 650, 668, which is past its right edge of 640 and its bottom edge of 656. The window must be neither minimised nor moved, since a press on a control must not drag the window either.

I finish that test with a real click on the same button and expect the window to be minimised. Without it, a button that never received the mouse would satisfy the negative checks. Both presses happen at the same virtual time, so the second may count as a double click, but the header says that a plain push button treats it as another click, so the expectation holds either way.

I considered bending the existing tests into loops with an accept flag instead. That would mix two questions in each body and put the present checks at risk of being weakened, so I keep them as they are and mostly add separate tests beside them. Nothing outside this test code has to change: the fixture, the recorders and the public accessors of the dialogs already provide all that is needed, and the program's behaviour stays untouched.

@@ -5,6 +5,12 @@
 namespace {
 
 using QuenbarCommandsTest = QuenbarWindowTest;
+
+// A choice in a list as the user makes it: the selection changes, then the list's notice goes to its parent.
+void Choose(ui::ComboBox& list, int index) {
+    ASSERT_EQ(list.SetCurSel(index), index);
+    list.NotifyParent(ui::CBN_SELCHANGE);
+}
 
 TEST_F(QuenbarCommandsTest, SceneRequestsReachTheirProceduresAndOthersDoNothing) {
     const char* expected[] = {"ImportModeFromDsp", "SaveModeToDsp", "LoadSceneFile", "SaveSceneFile"};
@@ -39,6 +45,17 @@
     }
 }
 
+TEST_F(QuenbarCommandsTest, TheSceneMenuClosedWithoutAChoiceReachesNoProcedure) {
+    bool shown = false;
+    onModal = [&](ui::Window& w) { shown = dynamic_cast<ui::TemplateDialog*>(&w) != nullptr; };
+    Click(IDC_SCENE);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(scenes.log.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(files.Dialogs().empty());
+}
+
 // The settings dialog: its factory reset asks first; its About closes it and opens the About box.
 TEST_F(QuenbarCommandsTest, TheSettingsDialogAsksBeforeTheFactoryResetAndOpensAbout) {
     int answer = ui::IDNO;
@@ -68,6 +85,14 @@
     };
     Click(IDC_SETUP);
     EXPECT_EQ(opened, (std::vector<std::string>{"Setup", "About"}));
+}
+
+// Closed without a button pressed, the settings dialog asks nothing and opens nothing.
+TEST_F(QuenbarCommandsTest, TheSettingsDialogClosedWithoutARequestStartsNothing) {
+    Click(IDC_SETUP);
+    EXPECT_EQ(opened, std::vector<std::string>{"Setup"});
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(files.Dialogs().empty());
 }
 
 TEST_F(QuenbarCommandsTest, SetupRequestsReachTheirProcedures) {
@@ -165,6 +190,52 @@
     EXPECT_EQ(g_HighPassSlope[2], 4);
     EXPECT_EQ(g_HighPassSlope[3], 4);
     EXPECT_EQ(dlg->Eq().Graph().SelectedFilter(), 0);
+}
+
+// A choice in any of the dialog's lists takes effect at once, for the channel and its bridged partner.
+TEST_F(QuenbarCommandsTest, EveryListOfTheFilterDialogReachesTheModel) {
+    const struct {
+        int which, item;
+        int* table;
+    } cases[] = {{0, 1, g_HighPassType}, {1, 4, g_HighPassSlope}, {2, 1, g_LowPassType}, {3, 3, g_LowPassSlope}};
+    g_CurrentChannel = 2;
+    g_BridgeCh34 = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        c.table[2] = c.table[3] = 0;
+        onModal = [&](ui::Window& w) {
+            auto* filter = dynamic_cast<CDialogFilterSetup*>(&w);
+            ASSERT_NE(filter, nullptr);
+            Choose(filter->List(c.which), c.item);
+        };
+        Click(IDC_FILTER_SETUP);
+        EXPECT_EQ(c.table[2], c.item);
+        EXPECT_EQ(c.table[3], c.item);
+    }
+}
+
+// Opened and closed, the dialog shows the channel's values and changes none. The partner holds others, so a
+// handler that ran would show by its copy.
+TEST_F(QuenbarCommandsTest, TheFilterDialogClosedWithoutAChoiceChangesNothing) {
+    int* const tables[] = {g_HighPassType, g_HighPassSlope, g_LowPassType, g_LowPassSlope};
+    const int values[] = {1, 5, 1, 6};
+    g_CurrentChannel = 2;
+    g_BridgeCh34 = 1;
+    for (int k = 0; k < 4; ++k) {
+        tables[k][2] = values[k];
+        tables[k][3] = 0;
+    }
+    onModal = [&](ui::Window& w) {
+        auto* filter = dynamic_cast<CDialogFilterSetup*>(&w);
+        ASSERT_NE(filter, nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(filter->List(k).GetCurSel(), values[k]) << k;
+    };
+    Click(IDC_FILTER_SETUP);
+    EXPECT_EQ(opened, std::vector<std::string>{"FilterSetup"});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tables[k][2], values[k]) << k;
+        EXPECT_EQ(tables[k][3], 0) << k;
+    }
 }
 
 TEST_F(QuenbarCommandsTest, TheWindowSurfaceDragsAndItsControlsDoNot) {
@@ -221,6 +292,26 @@
     }
 }
 
+// A new choice in the source dialog is stored by OK; cancelled, the source stays what it was.
+TEST_F(QuenbarCommandsTest, TheSourceDialogStoresAChoiceOnOkAndDropsItOnCancel) {
+    const int sources[] = {1, 2, 3, 5, 9};
+    for (bool accept : {true, false}) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(testing::Message() << (accept ? "OK " : "cancel ") << index);
+            const int before = sources[(index + 1) % 5];
+            g_InputSource = before;
+            onModal = [&](ui::Window& w) {
+                auto* dialog = dynamic_cast<CInputAudioSource*>(&w);
+                ASSERT_NE(dialog, nullptr);
+                Choose(dialog->SourceList(), index);
+                if (accept) dialog->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
+            };
+            dlg->Routing().SelectInputSource();
+            EXPECT_EQ(g_InputSource.load(), accept ? sources[index] : before);
+        }
+    }
+}
+
 TEST_F(QuenbarCommandsTest, DraggingTheSurfaceMovesTheWindow) {
     ui::HeadlessBackend& hl = *app.Headless();
     const gfx::Rect before = dlg->GetWindowRect();
@@ -247,6 +338,14 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Close", "About"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"Menu", "About"}));
     EXPECT_TRUE(dlg->IsCreated());
+    // Cancelled with About selected, the menu opens nothing more.
+    opened.clear();
+    onModal = [](ui::Window& w) {
+        if (auto* menu = dynamic_cast<ui::PopupMenu*>(&w)) menu->SendMessage(ui::WM_KEYDOWN, ui::VK_DOWN);
+    };
+    dlg->SendMessage(ui::WM_SYSKEYDOWN, ui::VK_SPACE);
+    EXPECT_EQ(opened, std::vector<std::string>{"Menu"});
+    EXPECT_FALSE(dlg->IsEnded());
 }
 
 TEST_F(QuenbarCommandsTest, TheSystemMenuCloseEndsTheWindowAndEscCancelsTheMenu) {
@@ -261,6 +360,26 @@
     choose = true;
     dlg->SendMessage(ui::WM_SYSKEYDOWN, ui::VK_SPACE);
     EXPECT_TRUE(dlg->IsEnded());
+}
+
+// A press on the minimise button that is released off it is no click, and does not drag the window either.
+TEST_F(QuenbarCommandsTest, AMinimisePressReleasedOffTheButtonDoesNothing) {
+    ui::HeadlessBackend& hl = *app.Headless();
+    auto& button = Add<ui::Button>(IDC_MINIMIZE);
+    button.MoveWindow(gfx::RectFromSize(600, 640, 40, 16));  // clear of the other controls
+    ASSERT_FALSE(hl.Natives().empty());
+    const gfx::Rect before = dlg->GetWindowRect();
+    const gfx::Point from = hl.ScreenPointOf(button);
+    hl.MouseDown(from);
+    hl.MouseMove({from.x + 30, from.y + 20});
+    hl.MouseUp({from.x + 30, from.y + 20});
+    hl.RunPending();
+    EXPECT_FALSE(hl.Natives().back()->minimized);
+    EXPECT_EQ(dlg->GetWindowRect(), before);
+    // Released on the button, the same press minimises.
+    hl.ClickWindow(button);
+    hl.RunPending();
+    EXPECT_TRUE(hl.Natives().back()->minimized);
 }
 
 TEST_F(QuenbarCommandsTest, TheMinimiseButtonMinimisesTheWindow) {
